PatchListText and BankSelectDefinitionText each repeat the same layout work: both spell out a heading, an empty line and the bracketed title, both write key and value pairs by hand, and both end their lines in a loop of their own. A change to the layout has to be made in several places, and the two texts can drift apart although they belong to one file. ReadPatchNames also sets up its name buffer in a more roundabout way than it needs. Please simplify this so that the shared layout is stated once. The resulting texts and names must stay exactly the same.

PatchListText and BankSelectDefinitionText produce two halves of the same file, and both do it in the same way. Each fills a local array of std::string, declares an empty text, and walks the array with a loop whose body is text += line + kLineEnd. PatchListText then has a second loop for the patch names, which appends kLineEnd once more. The rule that a line ends with kLineEnd is therefore written three times.

The content is repeated as well as the loop. Each array contains a heading that starts with a dot, then an empty string, then "[" + title + "]". In one function the heading is ".Patch Names" and in the other it is ".Instrument Definitions", but the three lines have the same shape. The key and value lines also share a form: the patch names join a number and a name with "=", while "BankSelMethod=1" and the "Patch[" line carry the same sign inside their literals.

This matters because the two texts have to agree. The export code calls PatchListText and appends BankSelectDefinitionText with the same title, so a difference in how the bracketed title is written would probably break the reference from the definition to the list. The present code is correct, but nothing in it ties the two bracketed lines together. I want that form to exist in one place.

I plan three small functions in the anonymous namespace beside kLineEnd. AppendLine adds one line and its ending, AppendEntry adds a key, "=" and a value through AppendLine, and AppendBlockStart adds the heading, an empty line and the bracketed title. They build on each other, so kLineEnd is used only in AppendLine. They need no declaration elsewhere, and the signatures of the two public functions do not change.

The smaller alternative is a single function that takes a list of strings and joins them with kLineEnd. It would remove the duplicated loop, but the bracketed title and the "=" would still be written out in both places. It would also make PatchListText either collect the patch names in a vector first or keep a separate loop for them. Appending directly to text handles the fixed lines and the variable lines in the same way, so I prefer it.

For BankSelectDefinitionText, take the title "new Bank 1" and bank 1. Today the array gives an empty line, ".Instrument Definitions", an empty line, "[new Bank 1]", "BankSelMethod=1" and "Patch[1]=new Bank 1", each followed by CR LF. With the new functions, AppendLine writes the first empty line, AppendBlockStart writes the next three lines, and two AppendEntry calls write the last two. That is the same six lines in the same order, and the last one still matches the comment above the code.

For PatchListText, take the title "new Bank 1", the date "21.12.2026" and two names, 0 with "Piano" and 2 with "Organ". The present code writes nine heading lines, ending with ".Patch Names", an empty line and "[new Bank 1]", and then "0=Piano" and "2=Organ". In the new code, six AppendLine calls produce the comment lines and the empty lines between them, AppendBlockStart produces the remaining three heading lines, and the loop produces the two entries. If names is empty, both versions stop after the bracketed title.

The leading empty line of the definition deserves some care. It separates the definition from the last patch name, and PatchListText has no counterpart that belongs to the block itself, because the empty line before ".Patch Names" follows the dashes of the comment. I could move that empty line into AppendBlockStart, since both blocks happen to have one before them. I keep it outside, so that the comment about the leading empty line still sits directly above the call that writes it.

ReadPatchNames has a smaller awkwardness of the same kind. It declares a std::array of kNameBuffer characters, fills it with blanks in a second statement, and later rebuilds a std::string_view from data() and size() to pass it to ZeroCut. A std::string constructed with kNameBuffer blanks does the first two steps at once and converts to a view of its full size by itself. After that nothing needs the array header, so its include can go too.

That conversion keeps the details that matter. A std::string converts to a std::string_view by its size and does not stop at a zero, so ZeroCut still receives all 80 characters and makes the cut itself. If the service writes "Piano" and a zero, the rest stays blank and the name is "Piano" before and after. If the service writes nothing, the 80 blanks still trim to an empty name, which is skipped. The pointer from data() is writable and the capacity passed to AWEGETUSERINSTRUMENT remains kNameBuffer.

A test should compare both texts in full, including every CR LF, because a missing empty line or line ending is the likeliest slip in this kind of change. Useful cases are a list with a gap in its numbers, an empty list, and the definition for a bank other than 0. For ReadPatchNames, one slot with a name followed by a zero and one slot that the service leaves untouched are enough to cover the buffer. Callers should notice no difference, so existing expectations should hold unchanged.

@@ -9,7 +9,6 @@
 #include "app/core/common/text_case.h"
 #include "platform/text_helpers.h"
 
-#include <array>
 #include <ctime>
 
 namespace kestravo {
@@ -19,6 +18,23 @@
 constexpr int kInstruments = 128;
 constexpr uint16_t kNameBuffer = 80;
 constexpr const char* kLineEnd = "\r\n";
+
+// Appends one line with its line end.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line + kLineEnd;
+}
+
+// Appends the line "<key>=<value>".
+void AppendEntry(std::string& text, const std::string& key, const std::string& value) {
+    AppendLine(text, key + "=" + value);
+}
+
+// Appends the start of a block: its heading, an empty line and the title in brackets.
+void AppendBlockStart(std::string& text, const std::string& heading, const std::string& title) {
+    AppendLine(text, heading);
+    AppendLine(text, "");
+    AppendLine(text, "[" + title + "]");
+}
 
 } // namespace
 
@@ -39,12 +55,11 @@
 std::vector<PatchName> ReadPatchNames(const TalmironApi& talmiron, int bank) {
     std::vector<PatchName> names;
     for (int instrument = 0; instrument < kInstruments; ++instrument) {
-        std::array<char, kNameBuffer> buffer;
-        buffer.fill(' ');
+        std::string buffer(kNameBuffer, ' ');
         talmiron.AWEGETUSERINSTRUMENT(static_cast<int16_t>(bank), static_cast<int16_t>(instrument),
                                       buffer.data(), kNameBuffer);
         // A service that filled nothing leaves the blanks, which trim to no name.
-        std::string name = TrimBlanks(platform::ZeroCut(std::string_view(buffer.data(), buffer.size())));
+        std::string name = TrimBlanks(platform::ZeroCut(buffer));
         if (!name.empty()) {
             // The instrument number is stored with the name because unnamed slots leave gaps: with
             // only 0 and 2 named, the list has two elements, numbered 0 and 2.
@@ -56,23 +71,16 @@
 
 std::string PatchListText(const std::string& title, const std::string& date,
                           const std::vector<PatchName>& names) {
-    const std::string heading[] = {
-        "; From KESTRAVO generated Patchlist",
-        "",
-        "; Date: " + date,
-        "",
-        "; " + std::string(44, '-'),
-        "",
-        ".Patch Names",
-        "",
-        "[" + title + "]",
-    };
     std::string text;
-    for (const std::string& line : heading) {
-        text += line + kLineEnd;
-    }
+    AppendLine(text, "; From KESTRAVO generated Patchlist");
+    AppendLine(text, "");
+    AppendLine(text, "; Date: " + date);
+    AppendLine(text, "");
+    AppendLine(text, "; " + std::string(44, '-'));
+    AppendLine(text, "");
+    AppendBlockStart(text, ".Patch Names", title);
     for (const PatchName& patch : names) {
-        text += std::to_string(patch.instrument) + "=" + patch.name + kLineEnd;
+        AppendEntry(text, std::to_string(patch.instrument), patch.name);
     }
     return text;
 }
@@ -80,18 +88,11 @@
 std::string BankSelectDefinitionText(const std::string& title, int bank) {
     // The leading empty line sets this block apart from the last patch name. For the title "new
     // Bank 1" and bank 1 the last line is "Patch[1]=new Bank 1".
-    const std::string lines[] = {
-        "",
-        ".Instrument Definitions",
-        "",
-        "[" + title + "]",
-        "BankSelMethod=1",
-        "Patch[" + std::to_string(bank) + "]=" + title,
-    };
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + kLineEnd;
-    }
+    AppendLine(text, "");
+    AppendBlockStart(text, ".Instrument Definitions", title);
+    AppendEntry(text, "BankSelMethod", "1");
+    AppendEntry(text, "Patch[" + std::to_string(bank) + "]", title);
     return text;
 }
 
